The integration test for non-blocking standard streams only counts the server's answers. Every ping it sends has the same id, so a lost answer made up for by a repeated one, a garbled line or a swapped order would still pass. It also makes both streams non-blocking at once, although a client may hand over just one that way. We want this test to check that each ping gets its own answer, whole and in order. The same should be checked with only the input non-blocking, and with only the output non-blocking.

The test for non-blocking streams starts the server with both pipes non-blocking, writes 20000 pings in bursts of 100 and then counts lines with `while (process.readLine(Milliseconds(10000))) ++answered;`. The text of each line is thrown away. The only things it asserts are that the count equals `kRequests` and that the exit status is 0.

The cause of that weakness is `kPing`. It is one constant string with `"id":1` inside, so all 20000 requests are identical and all correct answers are identical too. Even if the loop looked at the lines, it could not tell the answer to one request from the answer to another. Numbering the requests therefore has to come first, and comparing the answers follows from it.

This matters because of the kind of failure the test is about. When a write to a full non-blocking pipe takes only part of the bytes, the likely mistakes are resuming at the wrong offset, sending a piece twice or dropping a piece. Some of these change the number of LF characters and are caught today, but others do not. A count is a good check for a server that leaves early, and a poor one for a server that stays and corrupts its output.

Suppose the server loses the answer to the 500th ping and sends the last answer twice. With the present lines `answered` reaches 20000 and the test passes. With numbered pings, the 500th line read is `{"id":501,"jsonrpc":"2.0","result":{}}`, while the expected one has `"id":500`. The count is still 20000, but the comparison fails and names position 500.

I replace the constant with a function `ping(int id)` that builds the same request around the given id, and I add `pong(int id)` for the line that answers it. For id 1, `ping` gives exactly the bytes that `kPing` holds now. The expected shape in `pong` is the one the tests already spell out for ids 1 and 2, with the keys in the order `id`, `jsonrpc`, `result`, so it assumes nothing new about the server. Keeping `kPing` beside the function would leave two ways to write one request, so I move its other uses over as well.

The second gap is in the setup. `Stdio` has separate flags for `nonBlockingInput` and `nonBlockingOutput`, but this test sets both. A server that handles the two together could still go wrong with one alone, for example if it looked at the flags of one descriptor and assumed the other was the same. A client that sets up its own ends of the pipes may well produce such a mixture, so each single case deserves a run of its own.

To run the same exchange three times I turn the test body into a function, `expectEveryPingAnswered`, which takes the `Stdio`. Three short tests call it. A loop over the three settings inside one test would be shorter, but its failures would then need a trace to say which setting was at fault, whereas separate tests carry that in their names. The existing test name stays, together with its comment about leaving early, because that comment explains why non-blocking pipes are tested at all.

Inside the function, the burst loop counts `j` from 1 to 100 and uses `i * 100 + j` as the id. With `i` running from 0 to 199, the first burst carries ids 1 to 100 and the last carries 19901 to 20000. The ids are therefore 1 to `kRequests` without a gap. The reader increments `answered` before it compares, so the expected line is simply `pong(answered)` and no second counter is needed. The pauses and the late reader stay, since they are what makes the server meet an empty input and a full output.

Once one answer is lost, every later line is out of step. An `EXPECT_EQ` per line could print thousands of failures that all say the same thing. I report only the first line out of place, with its position and its text, and remember that in `inOrder`. The loop still reads to the end after that. Stopping early would leave the server with a full output pipe, and the writer could then block in `process.write` so that `writer.join()` would hang.

A server that stops early is still caught as before. If the output ends after 1700 correct answers, no line is out of place, so the comparison stays silent, but `EXPECT_EQ(answered, kRequests)` fails. Both checks are needed, as the comparison covers what arrived and the count covers what did not. The exit status is checked in all three settings too.

The other tests change only in how they build or expect a ping. The test that cuts a line short uses `ping(1)` and `pong(1)`, and the one with huge lines expects `pong(2)`. The test that closes the output numbers its pings from 1 to 100 and still stops at the first failed write. In the test without output the tool call already has id 1, so its 20000 pings start at 2 and no id is used twice in that session. Those pings get slightly longer, which does no harm, because the point there is to send more answers than a socket can hold.

The cost is two more exchanges of 20000 pings, each with its 200 millisecond wait before reading and its short pauses. I think that is acceptable for an integration suite. I expect the two new settings to pass with the server as it stands, since it already has to cope with both conditions in the combined test, and the default for the remaining stream is an ordinary blocking pipe.

@@ -14,8 +14,17 @@
 namespace zindle::testing {
 namespace {
 
-const std::string kPing =
-    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+// A ping request as one line, with its LF.
+std::string ping(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"method\":\"ping\"}\n";
+}
+
+// The line that answers ping(id), without its LF.
+std::string pong(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"jsonrpc\":\"2.0\",\"result\":{}}";
+}
 
 TEST(Spine, answersOnlyRequestsInOrderAndEndsWithStatusZero) {
   // Nothing listens on ports 1 to 16: a tool call fails at once.
@@ -51,10 +60,9 @@
 TEST(Spine, dropsALineCutShortByTheEndOfInputAndEndsQuietly) {
   ServerSession server(std::nullopt);
   auto& process = server.process();
-  process.write(kPing + "{\"id\":2,\"meth");
+  process.write(ping(1) + "{\"id\":2,\"meth");
   process.closeInput();
-  EXPECT_EQ(process.readLine(Milliseconds(5000)),
-            R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(process.readLine(Milliseconds(5000)), pong(1));
   EXPECT_EQ(process.readRest(Milliseconds(5000)), "");
   EXPECT_EQ(process.wait(Milliseconds(5000)), 0);
 }
@@ -64,7 +72,7 @@
   auto& process = server.process();
   process.closeOutput();
   // The answers have nowhere to go; the server must not die of SIGPIPE.
-  for (int i = 0; i < 100 && process.write(kPing); ++i) {
+  for (int id = 1; id <= 100 && process.write(ping(id)); ++id) {
   }
   process.closeInput();
   EXPECT_EQ(process.wait(Milliseconds(5000)), 0);
@@ -82,25 +90,22 @@
                   "{\"id\":2,\"method\":\"ping\"}\n");
     process.closeInput();
   });
-  EXPECT_EQ(process.readLine(Milliseconds(20000)),
-            R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(process.readLine(Milliseconds(20000)), pong(2));
   writer.join();
   EXPECT_EQ(process.wait(Milliseconds(5000)), 0);
 }
 
-// "Nothing to read yet" and "no room to write yet" are not the end: handed
-// non-blocking pipes, the server once left at once, or after some 1,700 of
-// 20,000 answers, with status 0.
-TEST(Spine, answersEveryRequestOnNonBlockingStandardStreams) {
-  ChildProcess process({kServerPath}, {},
-                       {.nonBlockingInput = true, .nonBlockingOutput = true});
+// Sends 20,000 numbered pings to a server started with `stdio`, and expects
+// the answer to each of them, whole and in order, and then status 0.
+void expectEveryPingAnswered(const Stdio& stdio) {
+  ChildProcess process({kServerPath}, {}, stdio);
   constexpr int kRequests = 20000;
   std::thread writer([&] {
     // Nothing at first, so that the server finds its input empty.
     std::this_thread::sleep_for(Milliseconds(100));
     for (int i = 0; i < kRequests / 100; ++i) {
       std::string burst;
-      for (int j = 0; j < 100; ++j) burst += kPing;
+      for (int j = 1; j <= 100; ++j) burst += ping(i * 100 + j);
       process.write(burst);
       // Pauses, so that the server also finds its input empty.
       if (i % 20 == 0) std::this_thread::sleep_for(Milliseconds(5));
@@ -110,10 +115,37 @@
   // A slow reader at first, so that the server finds its output full.
   std::this_thread::sleep_for(Milliseconds(200));
   int answered = 0;
-  while (process.readLine(Milliseconds(10000))) ++answered;
+  bool inOrder = true;
+  while (const std::optional<std::string> line =
+             process.readLine(Milliseconds(10000))) {
+    ++answered;
+    // Only the first line out of place is reported: after a lost answer all
+    // the others are out of place too. Reading goes on, to free the writer.
+    if (inOrder && *line != pong(answered)) {
+      inOrder = false;
+      ADD_FAILURE() << "answer " << answered << " reads " << *line;
+    }
+  }
   writer.join();
   EXPECT_EQ(answered, kRequests);
   EXPECT_EQ(process.wait(Milliseconds(5000)), 0);
+}
+
+// "Nothing to read yet" and "no room to write yet" are not the end: handed
+// non-blocking pipes, the server once left at once, or after some 1,700 of
+// 20,000 answers, with status 0.
+TEST(Spine, answersEveryRequestOnNonBlockingStandardStreams) {
+  expectEveryPingAnswered(
+      {.nonBlockingInput = true, .nonBlockingOutput = true});
+}
+
+// A client may also hand over just one of the two that way.
+TEST(Spine, answersEveryRequestWhenOnlyItsInputIsNonBlocking) {
+  expectEveryPingAnswered({.nonBlockingInput = true});
+}
+
+TEST(Spine, answersEveryRequestWhenOnlyItsOutputIsNonBlocking) {
+  expectEveryPingAnswered({.nonBlockingOutput = true});
 }
 
 // Started with descriptor 1 closed, the server once wrote its answers into
@@ -125,7 +157,7 @@
                        {{"ZINDLE_OSCQUERY_PORT", std::to_string(app.port())}},
                        {.noOutput = true});
   std::string pings;
-  for (int i = 0; i < 20000; ++i) pings += kPing;
+  for (int i = 0; i < 20000; ++i) pings += ping(i + 2);  // 1: the tool call
   std::thread writer([&] {
     process.write(
         "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":"
